The close tests say little about what remains when the main window stays open. After Cancel they check the window and the file on disk. After a cancelled name dialog or a refused destination they check even less. A close that emptied the program box, or forgot that its text is unsaved, would still pass, and the user would lose work at the next close. The tests should pin down that a close that does not go through leaves the text in the box, still unsaved. They should also show that the next close goes by what the box holds then, including when the user edits on or takes the edit back.

The main window asks about unsaved text before it closes, and several outcomes leave it open: Cancel at the question, a cancelled name dialog, a destination that cannot be written, and Cancel after the End action. For the user the point of all of them is the same: the work is still there and can be dealt with later. That is the part the present checks hardly touch.

In the loop over the three answers, a Cancel is checked through the result of `close()`, through `isVisible()`, through the single question asked, and through the bytes of the file. None of these looks at the program box. In the test without a file, the cancelled name dialog is followed only by the check that no file exists at `path`. The refused destination is followed only by a check that the window is visible.

A concrete case shows the gap. With the windows-31j file the box shows `1 '`, then a comment row, and then the typed `2 '`. Suppose Cancel cleared the box. Under the present lines `closed` is false, the window is visible, one question is recorded and the file still holds `c.bytes`, so every check passes. With the new lines the text taken just before the close is compared with the text just after it, and an empty box fails at once.

The second half of the gap is the unsaved state. If the text stayed but the program regarded it as saved after a Cancel, the next close would ask nothing and the edit would vanish without a word. So the check has to ask `programBoxUnsaved` as well. I know that function to mean that the box holds edits its file lacks, or that an empty box without a file would lack, and that covers both the opened files and the unnamed box.

These three conditions, window visible, text equal and text unsaved, belong together and are needed at every place where the window stays. I put them in one member of `CloseBench`, `expectKept`. It takes the expected text and a short label for the step that kept the window. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that led to it.

In the loop over the answers I take the expected text from `toPlainText()` before the close instead of writing it out for each file form. The claim there is that Cancel changes nothing, and comparing before with after states exactly that. It also avoids spelling out the Japanese character and the line ends a second time, since the widget reports its rows separated by LF whatever the file uses.

For the unnamed box the text is short, so I write it out: `3+4=`, a line end and an apostrophe. I also check that `TFXFNm` is still empty after the cancelled name dialog. The retry that already follows queues a new answer for the name dialog, so the box must still be without a file at that point. The direct check says so where it matters, and not only through its later effect.

After the refused destination I add one more close, answered with No. It shows that the refusal does not trap the user: the question comes again and the text can be let go. I prefer No to a second try with a good name, because this test is about the window staying with its work, and the successful save after a first failed attempt is already shown by the retry above it. The counts of unexpected and pending answers must both be zero at the end, which shows that the two questions, the name dialog and the message about the refusal each took one queued answer.

What none of these places covers is the time after the Cancel. A user who cancels normally goes on working, so I add a test that types `2 '` into a file holding `1 '` and a line end, cancels twice, types a further row and then closes. With Yes the file must become `1 '`, `2 '` and `3 '` on three rows with LF between them. With No it must stay `1 '` and its line end. Two Cancels in a row matter because a question that is asked only once would pass with one. The test expects three questions in total for each answer.

The opposite course needs its own case. If the user cancels and then deletes the edit, the box equals its file again, and the next close should go through without a question. The new test types an `x`, cancels, moves a cursor to the end of the text and deletes one character. Then `programBoxUnsaved` must be false, the window must close, and the number of questions must remain one. I move the cursor explicitly so that the test does not depend on where the caret stands after the question.

The End action has a weakness of its own. The present lines trigger it, call `processEvents()` once and check that the window is visible. The window service closes the main window only after the current command has returned, so the close arrives by a later event. If the question had not come yet, the window would be visible simply because nothing had happened, and the check would prove nothing about Cancel.

I therefore wait until a question has been recorded, check that it is exactly one, and only then check the kept text `1'`. The fake dialog answers immediately, so once a question is recorded and event processing returns, the Cancel has taken effect. The second half already contains a loop that runs events for up to 2000 ms until the window is hidden. Both waits need the same loop with a different condition, so it moves into `runEventsUntil`, which takes the condition as a callable and keeps the 2000 ms limit and the 20 ms slices.

I also give the bench `closeAnswering`, which queues one answer and closes the window. The new cases do this pair of steps many times, and the loop over the answers can use it too. I leave the older calls that queue several dialogs as they are, because there the order of the queue is the content of the test and should be readable in place. No existing expectation is dropped: the visibility checks after the refusal and after End stay next to the new ones.

Everything here rests on behaviour the program already promises: the close question keeps the window with its work on Cancel or on a save that does not succeed, and a box without its own file asks for a name. No production code has to change. The comment at the head of the tests gains a sentence about closes that do not go through, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Closing the main window with unsaved edits (offscreen, real window): Cancel keeps the
 // window and the file, No closes without writing, Yes writes the program back to its file in
 // the file's encoding and line-end style, or to a name asked for when it has none. After "%E"
-// kept the text, and from "End(&X)", the window closes as by its close box.
+// kept the text, and from "End(&X)", the window closes as by its close box. A close that does
+// not go through leaves the text in the box, still unsaved, and the next close goes by it.
 #include "app/main_window.h"
 #include "app/menu_table.h"
 #include "ui/qt/qt_services.h"
@@ -42,6 +43,27 @@
         c.movePosition(QTextCursor::End);
         tfx->setTextCursor(c);
         tfx->insertPlainText(text);
+    }
+    // Closes the window as by its close box, with the answer to its question queued.
+    bool closeAnswering(Answer answer) {
+        fakes.dialogs.queueMessage(answer);
+        return window.close();
+    }
+    // Processes events until done() holds, two seconds at most.
+    template <typename Done>
+    void runEventsUntil(Done done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The window stayed with its work: the box shows the text, and it still counts as unsaved.
+    // `after` names the step that kept the window, for the failure report.
+    void expectKept(const char* after, const QString& text) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(tfx->toPlainText(), text);
+        EXPECT_TRUE(programBoxUnsaved(wb));
     }
     FakeServices fakes;
     Workbench wb{fakes.services()};
@@ -68,14 +90,16 @@
             ASSERT_TRUE(openProgramFile(b.wb, path));
             EXPECT_FALSE(programBoxUnsaved(b.wb));
             b.type(QStringLiteral("2 '"));
-            b.fakes.dialogs.queueMessage(answer);
-            const bool closed = b.window.close();
+            const QString typed = b.tfx->toPlainText();
+            const bool closed = b.closeAnswering(answer);
             EXPECT_EQ(closed, answer != Answer::Cancel);
             EXPECT_EQ(b.window.isVisible(), answer == Answer::Cancel);
             ASSERT_EQ(b.fakes.dialogs.asked().size(), 1u);
             EXPECT_EQ(b.fakes.dialogs.asked()[0].text, QStringLiteral("TextBox  Changed  --> Save "));
             EXPECT_EQ(b.fakes.dialogs.unexpectedCount(), 0);
             EXPECT_EQ(readAll(path), answer == Answer::Yes ? c.saved : c.bytes);
+            if (answer == Answer::Cancel)
+                b.expectKept("the question cancelled", typed);
             if (answer == Answer::Yes)
                 writeAll(path, c.bytes);
         }
@@ -92,6 +116,8 @@
         b.fakes.dialogs.queueSaveFile(QString());   // the name dialog cancelled: the window stays
         EXPECT_FALSE(b.window.close());
         EXPECT_FALSE(QFile::exists(path));
+        b.expectKept("the name dialog cancelled", QStringLiteral("3+4=\n'"));
+        EXPECT_TRUE(b.wb.f.TFXFNm.isEmpty());   // still without a file: the next Yes asks again
         b.fakes.dialogs.queueMessage(Answer::Yes);
         b.fakes.dialogs.queueSaveFile(path);
         EXPECT_TRUE(b.window.close());
@@ -107,7 +133,57 @@
         b.fakes.dialogs.queueMessage(Answer::Ok);   // the message that says why
         EXPECT_FALSE(b.window.close());
         EXPECT_TRUE(b.window.isVisible());
-    }
+        b.expectKept("the destination refused", QStringLiteral("5"));
+        EXPECT_TRUE(b.closeAnswering(Answer::No));   // asked again, the text can be let go
+        EXPECT_FALSE(b.window.isVisible());
+        EXPECT_EQ(b.fakes.dialogs.unexpectedCount(), 0);
+        EXPECT_EQ(b.fakes.dialogs.pendingCount(), 0);
+    }
+}
+
+TEST(CloseQuestion, AfterCancelFurtherEditsCountAtTheNextClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    const QByteArray opened("1 '\n");
+    struct Case { const char* name; Answer answer; QByteArray after; };
+    const Case cases[] = {
+        {"saved at last", Answer::Yes, QByteArray("1 '\n2 '\n3 '")},
+        {"let go at last", Answer::No, opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, opened);
+        CloseBench b;
+        ASSERT_TRUE(openProgramFile(b.wb, path));
+        b.type(QStringLiteral("2 '"));
+        for (const char* step : {"the first Cancel", "the second Cancel"}) {
+            EXPECT_FALSE(b.closeAnswering(Answer::Cancel));
+            b.expectKept(step, QStringLiteral("1 '\n2 '"));
+        }
+        b.type(QStringLiteral("\n3 '"));
+        EXPECT_TRUE(b.closeAnswering(c.answer));
+        EXPECT_EQ(b.fakes.dialogs.asked().size(), 3u);
+        EXPECT_EQ(b.fakes.dialogs.unexpectedCount(), 0);
+        EXPECT_EQ(readAll(path), c.after);
+    }
+}
+
+TEST(CloseQuestion, AfterCancelAnEditTakenBackClosesWithoutAQuestion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    writeAll(path, "1 '\n");
+    CloseBench b;
+    ASSERT_TRUE(openProgramFile(b.wb, path));
+    b.type(QStringLiteral("x"));
+    EXPECT_FALSE(b.closeAnswering(Answer::Cancel));
+    b.expectKept("the question cancelled", QStringLiteral("1 '\nx"));
+    QTextCursor c = b.tfx->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.deletePreviousChar();   // back to the file's text
+    EXPECT_FALSE(programBoxUnsaved(b.wb));
+    EXPECT_TRUE(b.window.close());
+    EXPECT_EQ(b.fakes.dialogs.asked().size(), 1u);   // the cancelled one only
+    EXPECT_EQ(readAll(path), QByteArray("1 '\n"));
 }
 
 TEST(CloseQuestion, NothingUnsavedClosesWithoutAQuestion) {
@@ -132,14 +208,14 @@
         b.type(QStringLiteral("1'"));
         b.fakes.dialogs.queueMessage(Answer::Cancel);
         b.window.findChild<QAction*>(QStringLiteral("End"))->trigger();
-        QApplication::processEvents();
+        // The close comes after the command has returned: wait for its question.
+        b.runEventsUntil([&] { return !b.fakes.dialogs.asked().empty(); });
+        EXPECT_EQ(b.fakes.dialogs.asked().size(), 1u);
         EXPECT_TRUE(b.window.isVisible());   // Cancel keeps it, as at the close box
+        b.expectKept("End, then Cancel", QStringLiteral("1'"));
         b.fakes.dialogs.queueMessage(Answer::No);
         b.window.findChild<QAction*>(QStringLiteral("End"))->trigger();
-        QElapsedTimer t;
-        t.start();
-        while (b.window.isVisible() && t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        b.runEventsUntil([&] { return !b.window.isVisible(); });
         EXPECT_FALSE(b.window.isVisible());
         EXPECT_EQ(b.fakes.dialogs.asked().size(), 2u);
         b.wb.svc.window = &b.fakes.window;
